The copy buttons in the text selection dialog can claim something untrue. After Copy Selection, the button still reads "Copied" when the user selects different words, although the pasteboard holds the earlier ones. Both buttons also read "Copied" when the pasteboard refuses the write, which leaves it empty.

A "Copied" label, and the matching `copiedAll()` or `copiedSelection()`, should mean that the pasteboard took that text. The selection's should lapse once a different text would be copied. After a refused copy, the footer should say so in the ordinary text colour until the next selection change or copy.

The two copy actions and the selection handler share one weakness: they treat "Copied" as a record that a button was clicked, while the user reads it as a statement about the pasteboard. `copyAllText` and `copySelection` call `m_pasteboard.replaceContents` and then set their own flag to true without looking at the answer. The `selectionChanged` handler stores the new text and calls `refresh`, but it leaves `m_copiedSelection` as it was.

The stale selection is the easier case to reach. Suppose the user drags across "total due" and clicks Copy Selection. `m_copiedSelection` becomes true and the button reads "Copied". The user then drags across "invoice". The handler sets `m_selectedText` to "invoice", and `refresh` derives the label from a flag that is still true, so the button goes on reading "Copied" while the pasteboard holds "total due".

A user who trusts that label closes the dialog and pastes the wrong words. Clearing the selection has a similar effect today: `refresh` disables the button because the trimmed text is empty, yet the label still says "Copied", which describes nothing the user can see any more.

The refused write is rarer but worse. `Pasteboard::replaceContents` clears first and then writes, and it returns false when the write is refused, in which case the pasteboard is empty. Both copy functions drop that result. The button then announces a success, while the user has in fact lost whatever the pasteboard held before.

For the refusal, the flag should simply take the returned value, so `m_copiedAll` is assigned from `replaceContents` in `copyAllText`, and `m_copiedSelection` likewise in `copySelection`. The other flag has to be cleared in both outcomes. If "total due" was copied from the selection and Copy All Text is then refused, the earlier text has been cleared too, so keeping `m_copiedSelection` true would replace one false label with another. Today that sequence ends with `m_copiedAll` true over an empty pasteboard; afterwards both flags are false.

A label that merely stays at "Copy All Text" after a click would look like a dead button, so the refusal needs a message. The footer's status label is the natural place, because it already describes the selection next to the buttons. The message names what failed: "The text could not be copied. Try again." for the whole text, and "The selection could not be copied. Try again." for a selection.

That message needs somewhere to live. A new member would be the obvious home, but the class declaration is in the header, and this fix should stay within the implementation. I therefore write the message to `m_status` after `refresh` has run, and let the next `refresh` restore the regular status line. This gives the right lifetime, since a new selection or another copy both go through `refresh`. The comment at the top of the file has to say this, because it presents the status line as purely derived.

I also considered a dynamic property on the label, which `refresh` would read. It would keep all the drawing in one function, but it adds a string key and a reset step for a message that is only meant to last until the next event. Writing over the label is shorter, and the rule for when the message goes away is easy to state.

Colour matters here as well. The status label is created by `secondaryLabel`, which paints its text in the placeholder colour, and a failure in the same muted tone could pass for a hint. I move the palette handling into a small helper, `setTextColour`, which copies the colour of a given role into `WindowText`. `secondaryLabel` and `refresh` pass `PlaceholderText`, and the refusal passes `Text`. The helper changes only `WindowText`, so the two source roles keep their values and switching back works any number of times.

For the selection, the handler has to decide when the earlier copy no longer matches. `copySelection` puts the trimmed text on the pasteboard, so the comparison should use trimmed text too. If the selection went from "invoice" to "invoice " with a trailing space, a click would copy the same string, and "Copied" would still be true. If it goes from "total due" to "invoice", the flag falls and the button reads "Copy Selection" again. The comparison must come before `m_selectedText` is overwritten, otherwise it would compare the new text with itself.

`m_copiedAll` should not react to a selection change. The recognised transcript does not depend on what is selected, and the pasteboard still holds it, so "Copied" on that button remains correct while the user drags around. Clearing both flags in the handler would be simpler to write, but it would discard a true statement.

Another option is to derive both labels by asking the pasteboard for its current string and comparing it. That would also notice when another program replaces the content. However, `Pasteboard` declares no change notification, so the label would only be right at the moment of a `refresh`, and every step of a drag that changed the text would query the desktop clipboard. I keep the flags and define them by the answer the pasteboard gave to this dialog. Reselecting the earlier words after a detour shows "Copy Selection", which costs at most one redundant click.

The early returns in both functions stay as they are. Without an analysis, without a transcript or with a selection of only whitespace, the pasteboard is not touched, so neither the flags nor the footer have any reason to change. A successful copy also behaves as before: its own flag becomes true, the other becomes false, and the status line keeps describing the selection.

Tests should pin down both halves. With a pasteboard whose `write` returns false, `copyAllText()` must leave `copiedAll()` and `copiedSelection()` false, and the `selectionStatus` label must carry the refusal text; a following selection change must bring the usual status line back. With an accepting pasteboard, copying "total due" and then reporting "invoice" through the image view's `selectionChanged` must make `copiedSelection()` false, while a `copiedAll()` that was true must survive a selection change. One more case should start from a successful selection copy and then refuse Copy All Text, since that is where a leftover flag would be easiest to miss.

@@ -5,7 +5,10 @@
  * error message, and hands the analysis to the image view. Every state change, whether a result, a
  * new selection or a copy, goes through refresh. refresh derives the visible page, the status line
  * and the buttons' labels and enabled states from m_analysis, m_errorMessage, m_selectedText and
- * the two copied flags.
+ * the two copied flags. A copied flag is true only if the pasteboard took that text in this
+ * dialog's last attempt to copy; m_copiedSelection also falls once the selection would copy a
+ * different text. When the pasteboard refuses a copy, a notice covers the status line until the
+ * next refresh.
  */
 #include "editor/window/ocr/OCRTextSelectionView.h"
 
@@ -76,17 +79,32 @@
     return line;
 }
 
+// Draws the label's text in the colour that its palette holds for the given role. Only WindowText
+// is changed, so a later call can switch to another role and back.
+void setTextColour(QLabel* label, QPalette::ColorRole role)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(role));
+    label->setPalette(palette);
+}
+
 QLabel* secondaryLabel(const QString& text, int pixelSize)
 {
     auto* label = new QLabel(text);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    QPalette palette = label->palette();
     // The placeholder colour is used for secondary text.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    setTextColour(label, QPalette::PlaceholderText);
     return label;
+}
+
+// Covers the status line with a notice that the pasteboard refused a copy. The ordinary text colour
+// sets the notice apart from the placeholder-coloured status. The next refresh puts the status back.
+void showCopyRefused(QLabel* status, const QString& notice)
+{
+    setTextColour(status, QPalette::Text);
+    status->setText(notice);
 }
 
 QHBoxLayout* barLayout(QWidget* bar)
@@ -208,8 +226,13 @@
     padded->setContentsMargins(18, 18, 18, 18);
     m_imageView = new LiveTextImageView;
     // Each selection change from the view is stored in m_selectedText, and the footer's status and
-    // button state are derived again.
+    // button state are derived again. The pasteboard still holds what was copied before, so the
+    // selection button may go on reading Copied only while a click would copy that same text.
+    // copySelection trims, so the comparison does too. The whole text does not depend on the
+    // selection, so m_copiedAll is left alone.
     connect(m_imageView, &LiveTextImageView::selectionChanged, this, [this](const QString& selected) {
+        if (selected.trimmed() != m_selectedText.trimmed())
+            m_copiedSelection = false;
         m_selectedText = selected;
         refresh();
     });
@@ -313,11 +336,15 @@
     const auto transcript = TextRecognitionService::recognizedTranscript(*m_analysis);
     if (!transcript)
         return;
-    // Copying one thing clears the other's copied flag, so at most one button reads Copied.
-    m_pasteboard.replaceContents(PasteboardItem::text(*transcript));
-    m_copiedAll = true;
+    // Copying one thing clears the other's copied flag, so at most one button reads Copied. This
+    // holds for a refused copy too: the pasteboard was cleared before it refused, so the other text
+    // is gone as well and neither button reads Copied.
+    m_copiedAll = m_pasteboard.replaceContents(PasteboardItem::text(*transcript));
     m_copiedSelection = false;
     refresh();
+    // This comes after refresh, which would otherwise replace the notice with the status line.
+    if (!m_copiedAll)
+        showCopyRefused(m_status, QStringLiteral("The text could not be copied. Try again."));
 }
 
 void OCRTextSelectionView::copySelection()
@@ -327,10 +354,13 @@
     const QString trimmed = m_selectedText.trimmed();
     if (trimmed.isEmpty())
         return;
-    m_pasteboard.replaceContents(PasteboardItem::text(trimmed));
-    m_copiedSelection = true;
+    // As in copyAllText, a refusal leaves the pasteboard empty, so the other flag is cleared either
+    // way and the notice follows refresh.
+    m_copiedSelection = m_pasteboard.replaceContents(PasteboardItem::text(trimmed));
     m_copiedAll = false;
     refresh();
+    if (!m_copiedSelection)
+        showCopyRefused(m_status, QStringLiteral("The selection could not be copied. Try again."));
 }
 
 void OCRTextSelectionView::refresh()
@@ -338,6 +368,8 @@
     m_content->setCurrentIndex(
         m_analysis ? Page::text : (m_errorMessage ? Page::unavailable : Page::finding));
     m_errorLabel->setText(m_errorMessage.value_or(QString()));
+    // This also takes down the notice of a refused copy, so the colour is set back with the text.
+    setTextColour(m_status, QPalette::PlaceholderText);
     m_status->setText(statusLine(m_selectedText));
     m_copyAll->setText(m_copiedAll ? QStringLiteral("Copied") : QStringLiteral("Copy All Text"));
     m_copyAll->setEnabled(m_analysis != nullptr);
